The end-to-end test for the click that brings the game window back also passes when that click is not what gives the focus. The pointer move and the click go out together, and nothing checks who has the focus in between. openbox also reads the settings of whoever runs the test, and those may give the focus to the window under the pointer. The test should run openbox without those personal settings. It should show that the pointer resting on the start button neither focuses the game nor starts the play, and that the single click then does both.

The test claims that one click both gives the game window the focus and presses the title's start button. For the claim to be tested, the game must still lack the focus at the moment the button goes down. The present lines do not establish that. They check that the other window has the focus, and then one `Xdotool` call carries both `mousemove` and `click 1`. Whatever happens to the focus between the move and the click goes unseen.

This matters because moving the pointer is enough to change the focus under some window manager settings. openbox can be set to give the focus to the window under the pointer. With such settings the move onto the start button focuses the game, and the click that follows is an ordinary click in a window that already has the focus. A game that swallowed its focusing click could then still start the play, and the test would pass.

The present setup allows this, because it starts openbox with the bare command line `openbox`. openbox then looks for its settings in the user's configuration folder before it falls back on the system's. `XDisplay` passes on this process's variables apart from a few, so a developer's own openbox settings probably reach the test display. The result then depends on whose desktop runs the test.

I take two measures, because each covers something the other does not. The first is to point `XDG_CONFIG_HOME` at a path inside the test's own temporary folder, where no openbox settings exist. openbox then uses the settings it is installed with, which give the focus on a click. I set the variable through `env`, since `Start` takes a program on the path with its arguments, and `env` is such a program. A bare `NAME=value` in front of `openbox` could fail if the script that starts it uses `exec`.

I could instead write an openbox configuration file of my own and pass it on the command line. That would fix the focus policy outright, but the test would then own mouse bindings and other settings that it has no interest in. A mistake in them could break the click itself. Hiding the personal settings is smaller and keeps the behaviour that a fresh installation has.

The second measure is to check the focus and not merely assume it, because a system-wide configuration can still be altered. I separate the pointer's move from the click. `PointAt` moves the pointer over a point of a window and presses nothing, and `Click` presses the left button where the pointer is. Between the two, the test can look at the display as the player sees it: the pointer is over the start button, and the other program still has the focus.

Showing that something does not happen needs a time to wait. A single look straight after the move could come before the window manager has reacted. I therefore ask `e2e::Eventually` whether the game gets the focus within `kPointerRest`, which is 500 ms, and require the answer to be false. After that the other window must still have the focus and the play counter must still be 0. The last check also rules out that hovering alone starts the play.

To recognise the game's focus I compare the process of the focused window with `game_.pid`. The test already finds the game's window by that pid, so the window is known to carry it, and the test need not know the window's title. The other window keeps being recognised by its name, as it is now, because I do not want to rely on `xmessage` announcing its pid.

Take a game window with the id 4194311. At present the shell gets `xdotool mousemove --window 4194311 320 270 click 1`. If the focus follows the pointer, the game has the focus before the button goes down, the counter becomes 1 and the test passes without having tested its claim. With the new lines the shell first gets `mousemove --window 4194311 320 270` alone. If the game takes the focus within the 500 ms, the test stops there and says that the pointer alone gave the game the focus.

With a focus that follows clicks, the same move leaves the other program focused and the counter at 0. Then `click 1` goes out by itself. The test waits until the focused window belongs to the game and then until the counter is 1. I make the focus check an assertion placed before the counter's check, because the existing message says that the click only gave the window the focus. That message is true only once the focus is known to have arrived.

The separation has one consequence to weigh: the click no longer follows the move immediately. The pointer has rested on the button for half a second when it comes. In both forms the motion reaches the game while it is unfocused and the press comes at the same point, so I expect the game to treat the two alike. The final expectation on the counter keeps its condition and its limit of `e2e::kRunLimit`.

What the test should pin down is the whole sequence. The other window has the focus, the pointer rests on the button and changes nothing, and one click gives the game the focus and starts the play. I also bring the comments into line: the opening comment mentions the resting pointer, and the fixture's comment says that openbox runs with its installed settings. `platform::Point` now appears by name in this test, so I include the header that defines it. No change to the game or to the shared display helper is needed.

@@ -1,6 +1,8 @@
 // The click that brings the game window back to the front acts as well: on an X server
 // with a window manager that gives the focus on a click, the player works in another
-// window, then clicks the title's start button once, and the play begins.
+// window, then clicks the title's start button once, and the play begins. The pointer
+// resting on the button before that click gives no focus and starts nothing, so it is
+// the focusing click itself that acts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "demo_play.h"
+#include "platform/ui/window_messages.h"
 #include "support/child_process.h"
 #include "x_display.h"
 
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherWindowName = "another program";
+// A point of the other window, inside its client area.
+constexpr platform::Point kOtherWindowPoint{10, 10};
+// How long the pointer rests on the start button before the click: time enough for a
+// window manager whose focus follows the pointer to show itself.
+constexpr std::chrono::milliseconds kPointerRest{500};
 
 size_t LinesIn(const fs::path& file) {
   std::istringstream lines(quon_test::ReadFile(file));
@@ -27,8 +35,8 @@
   return count;
 }
 
-// openbox manages the display's windows, and another program's window stands beside
-// the game's.
+// openbox, with the settings it is installed with, manages the display's windows, and
+// another program's window stands beside the game's.
 class FocusClickPlay : public e2e::DemoPlayTest {
  protected:
   void SetUp() override {
@@ -36,7 +44,10 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
     display_ = std::make_unique<e2e::XDisplay>(folder_.path());
     ASSERT_TRUE(display_->Started()) << quon_test::ReadFile(folder_.path() / "xvfb.log");
-    ASSERT_TRUE(display_->Start("openbox", "openbox"));
+    // The personal settings of whoever runs the test are kept out: they could give the
+    // focus to the window under the pointer, before any click.
+    const std::string settings = (folder_.path() / "settings").string();
+    ASSERT_TRUE(display_->Start("openbox", "env XDG_CONFIG_HOME='" + settings + "' openbox"));
     // The root window names its check window once it manages the display.
     ASSERT_TRUE(e2e::Eventually(
         [&] { return display_->Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
@@ -75,6 +86,20 @@
     return Xdotool(std::string("search --onlyvisible --name '^") + kOtherWindowName + "$'");
   }
 
+  // Puts the pointer over a point of the window and presses nothing.
+  void PointAt(const std::string& window, platform::Point at) const {
+    Xdotool("mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  // The left button, once, where the pointer is.
+  void Click() const { Xdotool("click 1"); }
+
+  std::string FocusedName() const { return Xdotool("getwindowfocus getwindowname"); }
+  bool OtherWindowHasTheFocus() const { return FocusedName() == kOtherWindowName; }
+  // Told by the process, whatever the title of the game's window.
+  bool GameHasTheFocus() const {
+    return Xdotool("getwindowfocus getwindowpid") == std::to_string(game_.pid);
+  }
+
   std::unique_ptr<e2e::XDisplay> display_;
   quon_test::ChildProcess game_;
 };
@@ -94,12 +119,22 @@
   ASSERT_EQ(e2e::PlayCounter(game()).value_or(0), 0);
 
   // The player works in the other window...
-  Xdotool("mousemove --window " + OtherWindow() + " 10 10 click 1");
-  ASSERT_TRUE(e2e::Eventually([&] { return Xdotool("getwindowfocus getwindowname") == kOtherWindowName; }, e2e::kRunLimit))
-      << "the other window did not take the focus";
-  // ... and clicks the title's start button once.
-  Xdotool("mousemove --window " + window + " " + std::to_string(e2e::kTitleStart.x) + " " +
-          std::to_string(e2e::kTitleStart.y) + " click 1");
+  PointAt(OtherWindow(), kOtherWindowPoint);
+  Click();
+  ASSERT_TRUE(e2e::Eventually([&] { return OtherWindowHasTheFocus(); }, e2e::kRunLimit))
+      << "the other window did not take the focus; the focused one is '" << FocusedName() << "'";
+  // ... brings the pointer over the title's start button, which changes nothing yet...
+  PointAt(window, e2e::kTitleStart);
+  ASSERT_FALSE(e2e::Eventually([&] { return GameHasTheFocus(); }, kPointerRest))
+      << "the pointer alone gave the game the focus, so no click could";
+  ASSERT_TRUE(OtherWindowHasTheFocus())
+      << "the other window lost the focus before the click; the focused one is '" << FocusedName() << "'";
+  ASSERT_EQ(e2e::PlayCounter(game()).value_or(0), 0) << "the pointer alone started the play";
+  // ... and clicks the button once.
+  Click();
+  ASSERT_TRUE(e2e::Eventually([&] { return GameHasTheFocus(); }, e2e::kRunLimit))
+      << "the click did not give the game the focus; the focused window is '" << FocusedName() << "'\n"
+      << quon_test::ReadFile(program.logFile);
   EXPECT_TRUE(e2e::Eventually([&] { return e2e::PlayCounter(game()).value_or(0) == 1; }, e2e::kRunLimit))
       << "the click only gave the window the focus\n"
       << quon_test::ReadFile(program.logFile);
